After a Yes in the dance dialog, completion is fixed at 18 s and the player has no way to cut the dance short. Calling DanceDialogNoButtonClicked during that wait only adds a second completion, while the dance carries on.

Let a No during the wait end the dance. A dance that has not begun must not start. One in progress loses its music, and the hidden walker comes back in place of the dancer. Completion follows 2 s later, or at the time already due if that is sooner. A Yes while completion is pending should change no timing, and pending completions must produce a single Gamecomplete.

DanceDialogYesButtonClicked sets two timers at the click. InvokeGameCompleteAfterDance schedules Gamecomplete for 18 s, and a second callLater schedules StartDance for 1 s. DanceDialogNoButtonClicked schedules Gamecomplete for 2 s. Both hide DanceDialog. Neither handler checks whether an answer has already been given, so every call simply adds to what is pending.

That matters because a player who has seen the dance before still has to sit through all of it. The natural way out is the No operation. It is registered by name, so a scene button outside the dialog can be bound to it without new code. Binding such a button is scene work and separate from this change, but the operation has to behave properly first.

Today it does not. Take a Yes at 0 s and a No at 5 s. StartDance has run at 1 s, so the music is on and FakePoliceMan stands in for PlayerAnimator. The No schedules a Gamecomplete for 7 s and leaves both the music and the figures alone. The one from the Yes is still pending, so Gamecomplete runs again at 18 s. ShowGameComplete is the call that pays the level's coins, so a second run probably pays twice unless the controller guards against it, which I would still have to check.

An early No goes wrong differently. With a Yes at 0 s and a No at 0.5 s, StartDance still fires at 1 s, and the player watches a dance they have just refused until completion comes at 2.5 s.

So a No that finds a completion pending has to stop the dance, and I need to define what that means. It cancels a StartDance that has not fired, disables Dancesound, and reverses the swap if it has happened. PlayerAnimator being switched off is the sign that StartDance got that far, because switching it off is the last thing StartDance does. If PlayerAnimator is still on, or was never set, the figures need no attention. Otherwise FakePoliceMan goes off and PlayerAnimator comes back on.

The one step I leave alone is the detaching of "Harry". detach() keeps the world pose, so when PlayerAnimator reappears that child is still where it stood. Attaching it again would mean finding it by name at the scene root, where another object could carry the same name, and the level is about to complete anyway. A comment on StartDance should say that its steps are taken back elsewhere except for this one, so that whoever extends the swap extends the reversal too.

For the completion time, the obvious approach is to cancel the pending Gamecomplete on a No and schedule a fresh one for 2 s later. That is wrong near the end of the dance. With a Yes at 0 s and a No at 17 s, completion would move from 18 s to 19 s, so asking to skip would make the player wait longer. A second No during the short wait would push completion back in the same way.

Instead I let the calls coexist and have Gamecomplete cancel any others of its own name before it does anything else. The earliest one wins. A Yes at 0 s and a No at 5 s gives a single completion at 7 s, with the music off from 5 s. A No at 17 s gives a single completion at 18 s. Two No answers at 0 s and 1 s give one completion at 2 s, where today there are two, at 2 s and 3 s. This relies on cancelCalls being safe from inside a delayed call. I expect that it is, since a repeating call would need the same to stop itself, but it is worth confirming in the scheduler.

A Yes needs the opposite treatment. If a completion is already pending, a repeated Yes would only schedule another StartDance, and a Yes after a No would start a dance that completion interrupts a second later. So a Yes sets its timers only when isCallPending reports no completion, and otherwise just hides the dialog. The first Yes behaves as it does today, with the dance at 1 s and completion at 18 s.

I also considered a flag recording that the dance has been chosen. It would need a new member in the class declaration, and it would have to be kept in step with the timers. The pending call already carries that information, so asking for it cannot drift. The reversal can be a file-local function that takes the component, because cancelCalls and the references it touches are all public.

The operation names now appear in scheduling, cancelling and asking, and the compiler checks none of those strings. A misspelt cancel would silently do nothing. I therefore give "Gamecomplete" and "StartDance" one constant each, with the same text as the registered names, and adjust the comment at the top of the file to tell people where a rename has to be made. The delays keep their values.

Tests should pin down a lone Yes and a lone No first, since their timing must not move. After that come a No before the dance starts, where PlayerAnimator stays active and Dancesound stays off, and a No during it, where the swap is reversed and the music stops. A No at 17 s should complete at 18 s and not again at 19 s. Counting the "1x" log line is a simple way to prove that completion happens once. One limit should be known to whoever binds a skip button: after completion has run nothing is pending, so a later No schedules a new completion as it does today, and the button should be hidden by then.

@@ -1,8 +1,10 @@
 /*
  * Runs the on-foot part of a level, from leaving the bus to completion. ExitCarClicked swaps
  * driving for walking, OkButtonclicked closes the fine dialog and brings up the dance dialog, and
- * either answer there schedules Gamecomplete. The steps are chained by callLater, which takes a
- * method's name as a string, so renaming one of these methods means changing the string too.
+ * either answer there schedules Gamecomplete. A No given after a Yes cuts the dance short. The
+ * steps are chained by callLater, which takes a method's name as a string, so renaming one of these
+ * methods means changing the string too; the names that are also cancelled or asked about are
+ * constants below.
  */
 #include "objectives/ExitCarScript.h"
 
@@ -17,10 +19,27 @@
 BUSLINE_COMPONENT(ExitCarScript)
 
 namespace {
+// Operation names as registered in describe(). Scheduling, cancelling and asking must all use the
+// same text, and a wrong name in a cancel would go unnoticed.
+constexpr char kGamecomplete[] = "Gamecomplete";
+constexpr char kStartDance[] = "StartDance";
+
 // Falls back to a scene search when the static instance is not set; may still return null, so
 // callers check.
 GameplayScript* controller() {
     return GameplayScript::instance ? GameplayScript::instance.get() : engine::findFirst<GameplayScript>();
+}
+
+// Takes back what a Yes has set going: a dance still to come is cancelled, a running one loses its
+// music and gives the walker its place back. The pending completion is left alone.
+void stopDance(ExitCarScript& exit) {
+    exit.cancelCalls(kStartDance);
+    if (exit.Dancesound) exit.Dancesound->setEnabled(false);
+    // StartDance switches PlayerAnimator off as its last step, so while it is on there is no swap
+    // to undo.
+    if (!exit.PlayerAnimator || exit.PlayerAnimator->activeSelf()) return;
+    setActive(exit.FakePoliceMan, false);
+    exit.PlayerAnimator->setActive(true);
 }
 }  // namespace
 
@@ -68,23 +87,33 @@
 void ExitCarScript::ShowDancingDialog() { setActive(DanceDialog, true); }
 
 void ExitCarScript::DanceDialogYesButtonClicked() {
-    // Both timers start at this click: the dance begins after 1 s and completion comes at 18 s,
-    // which leaves about 17 s of dancing.
-    InvokeGameCompleteAfterDance();
+    // With a completion already on its way, an earlier answer stands and this one only hides the
+    // dialog.
+    if (!isCallPending(kGamecomplete)) {
+        // Both timers start at this click: the dance begins after 1 s and completion comes at 18 s,
+        // which leaves about 17 s of dancing.
+        InvokeGameCompleteAfterDance();
+        callLater(kStartDance, 1);
+    }
     setActive(DanceDialog, false);
-    callLater("StartDance", 1);
 }
 
+// Also serves to skip the dance: a button outside the dialog may call it after a Yes.
 void ExitCarScript::DanceDialogNoButtonClicked() {
+    if (isCallPending(kGamecomplete)) stopDance(*this);
+    // Added to the completion of an earlier Yes, not put in its place: near the end of the dance
+    // the earlier one comes first, and skipping must not make the wait longer.
     InvokeGameCompleteWithoutDance();
     setActive(DanceDialog, false);
 }
 
 // The delay has to outlast StartDance's own 1 s delay plus the dance.
-void ExitCarScript::InvokeGameCompleteAfterDance() { callLater("Gamecomplete", 18); }
+void ExitCarScript::InvokeGameCompleteAfterDance() { callLater(kGamecomplete, 18); }
 
-void ExitCarScript::InvokeGameCompleteWithoutDance() { callLater("Gamecomplete", 2); }
+void ExitCarScript::InvokeGameCompleteWithoutDance() { callLater(kGamecomplete, 2); }
 
+// stopDance above undoes these steps, so a new one here probably needs its counterpart there. Only
+// the detaching stays: the child keeps its place in the world, and the level is about to end.
 void ExitCarScript::StartDance() {
     if (Dancesound) Dancesound->setEnabled(true);
     if (!PlayerAnimator) return;
@@ -98,8 +127,12 @@
     PlayerAnimator->setActive(false);
 }
 
-// Both answers end here; without a controller only the log line is written.
+// Both answers end here; without a controller the level is not completed and only the log line is
+// written.
 void ExitCarScript::Gamecomplete() {
+    // The earliest completion wins: a skipped dance leaves a second one pending, which would
+    // complete the level again.
+    cancelCalls(kGamecomplete);
     engine::Log::info("1x");
     if (GameplayScript* level = controller()) level->ShowGameComplete();
 }
